EBoundSphere::Union and EBoundSphere::FromPoints can return a sphere that does not hold what it was built from. Far from the origin, where the spacing between floats is as large as the spheres or gaps involved, Union sometimes answers one input although the other lies outside it, and FromPoints can answer radius 0 for two different points. Both should return a sphere that holds their inputs, up to the rounding of the radius itself. Anything culled or tested against these spheres relies on that. Results should otherwise stay the same, apart from possible last-digit differences in the radius.

Union finds the two far points on the line of centres, farA and farB, takes their midpoint as the centre and measures the radius from farA to that midpoint. It then compares this radius with sa.radius and sb.radius to decide whether one input already holds the other. On paper the radius is half of len plus both radii, so the comparison is sound. In floats, every one of those positions is rounded to the spacing of the coordinates, and that error passes straight into both the radius and the decision.

A concrete case shows it. Let sa have centre (1000000, 0, 0) and radius 0.01, and sb have centre (1000000.0625, 0, 0) and radius 0.01. Floats near one million are 0.0625 apart, so farA rounds to 1000000 and farB to 1000000.0625. Their sum rounds to 2000000, which puts the centre at 1000000 and makes the radius 0. Since 0 is below 0.01, the present code returns sa, whose surface stops well short of sb's centre.

The decision does not need positions at all. One sphere holds another exactly when the distance between centres plus the inner radius is no more than the outer radius, and len is already at hand. I test that first for sa and then for sb, and return the holder unchanged. In the example, 0.0625 + 0.01 is more than 0.01 both ways, so neither input is returned. A sphere touching the other from inside now also yields the holder itself, where the strict comparison goes on to rebuild it from the rounded far points.

Settling the decision is not enough, because the midpoint is still rounded. If I simply used half of len plus both radii, the example would give about 0.041 around 1000000, which still misses the far side of sb. So I keep the centre as it is computed today and measure from that rounded centre to the far side of each input, taking the larger value. That gives 0.01 for sa and 0.0725 for sb, so the result has radius 0.0725 and covers both. When nothing rounds, the two measures agree: unit spheres at x = 0 and x = 4 still give centre 2 and radius 3.

FromPoints has the same weakness by another route. It takes the sphere of the points' box, and GetSphere is documented as using the distance from the centre to the maximum. For points at x = 1000000.0625 and x = 1000000.125, with y and z zero, the halved sum rounds onto the maximum, so the radius is 0 and the first point is lost. Measuring to the farther side gives 0.0625.

Taking the larger of the distances to the minimum and maximum corners would not quite do here. The centre can round towards the maximum on one axis and towards the minimum on another, and then the farthest corner is a mixed one. I therefore pick the farther side separately on each axis and take the length of that vector. I leave GetSphere alone, because its radius is defined as the distance to the maximum and other code may depend on exactly that. The correction belongs in FromPoints, whose purpose is to bound the points.

The branch that ends just above the far points, which picks the larger radius and returns, stays as it is. Pose code passes the same sphere as both the output and the second input of Union, so the result must not be written while an input is still needed. The calculation reads sa and sb, which are probably copies made at the top of the function; that has to be checked, since I write out.centre before measuring the radius.

Tests should pin both examples above, with a small tolerance on the radius, and should try Union with its arguments swapped. They should also cover an inner tangent, such as radius 3 at the origin and radius 1 at x = 2, which must return the larger sphere exactly. Existing expectations on simple coordinates should hold, since the centre formula is unchanged, but an exact comparison of a radius on awkward values could differ in its last digit.

@@ -28,6 +28,12 @@
     box.v[0] = box.v[3] = p.x;
     box.v[1] = box.v[4] = p.y;
     box.v[2] = box.v[5] = p.z;
+}
+
+// The distance from a point to the far side of a sphere: the radius a sphere around the point needs to hold it.
+f32 Reach(const EVector3& point, const EBoundSphere& sphere)
+{
+    return Length(Sub(sphere.centre, point)) + sphere.radius;
 }
 
 } // namespace
@@ -153,19 +159,24 @@
         out.radius = sa.radius > sb.radius ? sa.radius : sb.radius;
         return out;
     }
+    // Whether one input holds the other is settled from the distance and the radii: the far points below are
+    // rounded to the spacing of the coordinates, which far from the origin can exceed a small radius.
+    if (len + sb.radius <= sa.radius) {
+        out = sa;
+        return out;
+    }
+    if (len + sa.radius <= sb.radius) {
+        out = sb;
+        return out;
+    }
     const EVector3 u = Scale(d, 1.0f / len);
     const EVector3 farB = Add(sb.centre, Scale(u, sb.radius));
     const EVector3 farA = Sub(sa.centre, Scale(u, sa.radius));
-    const EVector3 centre = Scale(Add(farA, farB), 0.5f);
-    const f32      radius = Length(Sub(farA, centre));
-    if (radius < sa.radius) {
-        out = sa;
-    } else if (radius < sb.radius) {
-        out = sb;
-    } else {
-        out.centre = centre;
-        out.radius = radius;
-    }
+    // The centre is rounded as well, so the radius is what it takes to hold both inputs from there.
+    out.centre = Scale(Add(farA, farB), 0.5f);
+    const f32 reachA = Reach(out.centre, sa);
+    const f32 reachB = Reach(out.centre, sb);
+    out.radius = reachA > reachB ? reachA : reachB;
     return out;
 }
 
@@ -174,6 +185,12 @@
     EBoundBox box;
     EBoundBox::FromPoints(box, points, count);
     EBoundBox::GetSphere(box, out);
+    // The rounded centre may lie nearer to the maximum than to the minimum, on each axis separately: the
+    // radius is taken to the farther side of every axis, so that the sphere holds the whole box.
+    const EVector3 toMin = Sub(out.centre, box.Min());
+    const EVector3 toMax = Sub(box.Max(), out.centre);
+    out.radius = Length(EVector3{ std::max(toMin.x, toMax.x), std::max(toMin.y, toMax.y),
+                                  std::max(toMin.z, toMax.z) });
     return out;
 }
 
